The InitSchedule test says that a bad period is refused before any schedule runs, but it never checks that. It counts maker calls without looking at the count, no check observes a start or a stop, and the refused period belongs to the first maker, so no schedule exists yet when the error comes. Please make the test prove what is made, started and stopped, including when a later maker fails. Also cover a member whose list has names without a maker, and a maker that its role does not use. A mistake here would start the wrong schedules on a database member.

The test InitScheduleRefusesANonPositivePeriodBeforeRunningAny promises in its name that nothing runs after a refused period. Its only evidence for that is that InitSchedule returns an error and factory->Names() is empty. Names() tells me what is stored, not what was started, so the promise about running goes unchecked.

The counter made shows the same gap. Both maker lambdas increment it, yet no expectation reads it. If InitSchedule called a maker twice, this test would say nothing.

The more serious weakness is the choice of the failing period. The first call uses "0" for schedule.metric and "5" for schedule.member_status_check, and metric comes first in SchedulesFor. The metric maker therefore fails while no other schedule has been made. At that moment the factory is empty whether InitSchedule collects everything before adding or adds each schedule as soon as it is made.

A concrete wrong version makes this plain. Suppose InitSchedule added each schedule right after its maker returned. With metric "0" and member status check "5", it would fail at metric, Names() would be empty and the present check would pass. The later call with "60" and "5" would succeed and give the expected two names, so the present test would accept that version completely.

With metric "60" and member status check "0", the same wrong version would add MetricSchedule and then fail on MemberStatusCheckSchedule. Names() would hold one entry, and the expectation that it is empty would fail. So I keep the first case and put this second one after it. In the second case I also expect both makers to have been called, because otherwise the case could quietly turn back into the first one if the order ever changed.

To see starts and stops I need something between the factory and the real schedule. Schedule is a small interface with Name, Run and Stop, so a test class can implement it, note each Run and Stop by name, and forward the call to the schedule that NewSchedule returned. I prefer forwarding to a pure stub, because the successful call today starts real threads and stops them again, and I do not want to lose that. The existing comment about the threads being joined at the end of the test also stays true this way.

I considered observing the starts through FakeClock, whose AwaitWait reports when a schedule begins to wait. That works well for proving that a thread started, but badly for proving that none did: AwaitWait(1) would have to run into its ten-second limit before returning false. Reading the log for the factory's "is started" lines would be another way, but it would tie this test to message texts when the question is only whether Run was called.

The maker calls, starts and stops go into three multisets of names. A multiset keeps duplicates, so a second Run of the same schedule makes the comparison fail, which a plain set would hide. It also ignores order, which suits this test: the interface promises sorted output for Names(), but says nothing about the order in which Exec runs or Stop stops the stored schedules. I do not want to pin down an order that nobody promised.

The recording maker still calls NewSchedule with the configured key. That matters because the subject of the test is a refused period, and the refusal should come from the code that really judges periods. If NewSchedule returns an error, the maker passes it on unchanged; otherwise it wraps the result. The name is noted before the period is judged, so a failed attempt is recorded too.

That has a consequence for the sequence of cases. After the second refusal, the record of maker calls already holds both names, so I clear it before the successful call and can then expect exactly one call to each maker. The record of starts needs no clearing, because it must still be empty after both refusals. After the successful call it must hold each name once, and after factory->Stop() the record of stops must hold each name once as well.

The other documented rule of InitSchedule is that names without a maker are left out. The present InitSchedule test supplies makers for everything that a single slave runs, so it cannot exercise that rule. I use a cluster master instead, whose list has six names, and give makers for only two of them: HeartbeatSchedule and HeartbeatCheckSchedule. The call must succeed, and those two must be made and started once each.

In the same case I add a maker for ClusterMasterElectSchedule, which a master does not run, and leave its period out of the configuration. If InitSchedule walked over the makers instead of the member's own list, it would call this one, NewSchedule would refuse the missing period, and the whole call would fail. The expected sorted names are HeartbeatCheckSchedule and then HeartbeatSchedule, because "C" sorts before "S" where the two texts first differ.

Lifetimes need a little care. The record is declared before the factory, so it outlives every schedule that refers to it, even if destroying the factory were to stop its schedules again. Starts and stops are noted in the thread that calls Exec or Stop, which is the test's own thread here, and the ticks are empty functions, so the record needs no lock. The production code stays as it is. From its documented contract I expect every new expectation to hold, though the exact point at which InitSchedule adds to the factory is something I take from the test's existing comment and should confirm when I build this.

@@ -1,12 +1,17 @@
 // Schedules on a clock the test moves: the ticker's catch-up rule, faults in
-// a tick, and which schedules each member runs.
+// a tick, which schedules each member runs, and what InitSchedule makes,
+// starts and leaves out.
 #include "velko-binary-operator/pkg/schedules/schedules.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testing/log_capture.h"
 #include "velko-binary-operator/pkg/schedules/fake_clock.h"
@@ -15,6 +20,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the schedules that were asked of a maker, started and stopped, one entry per call.
+struct Calls {
+  std::multiset<std::string> made, run, stopped;
+};
+
+// Notes each Run and Stop in a Calls and passes it on to the schedule it wraps.
+class RecordingSchedule final : public Schedule {
+ public:
+  RecordingSchedule(SchedulePtr inner, Calls& calls) : inner_(std::move(inner)), calls_(calls) {}
+  std::string Name() const override { return inner_->Name(); }
+  kit::Result<void> Run() override {
+    calls_.run.insert(Name());
+    return inner_->Run();
+  }
+  kit::Result<void> Stop() override {
+    calls_.stopped.insert(Name());
+    return inner_->Stop();
+  }
+
+ private:
+  SchedulePtr inner_;
+  Calls& calls_;
+};
+
+// A maker of NewSchedule's schedule in a RecordingSchedule. Both texts must outlive the maker.
+Makers::value_type RecordingMaker(std::string_view name, std::string_view period_key,
+                                  Calls& calls) {
+  return {std::string(name),
+          [name, period_key, &calls](const config::Store& c) -> kit::Result<SchedulePtr> {
+            calls.made.insert(std::string(name));
+            auto s = NewSchedule(std::string(name), c, period_key, [] {});
+            if (!s) return s;
+            return std::make_shared<RecordingSchedule>(*std::move(s), calls);
+          }};
+}
 
 // Period 10 s with the clock taken as t=0 at start; the first tick moves the clock itself by 25 s
 // to act as a tick lasting 2.5 periods.
@@ -103,40 +144,73 @@
   }
 }
 
+TEST(Schedule, InitScheduleRunsTheMembersNamesThatHaveAMaker) {
+  config::Store conf;
+  conf.Set("cluster_type", "cluster");
+  conf.Set("schedule.heartbeat", "5");
+  conf.Set("schedule.heartbeat_check", "5");
+  common::MemberCache members;
+  members.SetRole("master");
+  Calls calls;
+  // A master does not run the master election: its maker, whose period is missing, is not called.
+  const Makers makers = {
+      RecordingMaker(kHeartbeat, "schedule.heartbeat", calls),
+      RecordingMaker(kHeartbeatCheck, "schedule.heartbeat_check", calls),
+      RecordingMaker(kClusterMasterElect, "schedule.cluster_master_elect", calls),
+  };
+  auto factory = MakeScheduleFactory();
+  // The other four of the master's six names have no maker here, which is no error.
+  ASSERT_TRUE(InitSchedule(conf, members, makers, *factory));
+  const std::multiset<std::string> want = {std::string(kHeartbeat), std::string(kHeartbeatCheck)};
+  EXPECT_EQ(calls.made, want);
+  EXPECT_EQ(calls.run, want);
+  EXPECT_EQ(factory->Names(),
+            (std::vector<std::string>{std::string(kHeartbeatCheck), std::string(kHeartbeat)}));
+  factory->Stop();
+}
+
 TEST(Schedule, InitScheduleRefusesANonPositivePeriodBeforeRunningAny) {
   config::Store conf;
   conf.Set("cluster_type", "single");
-  // Metric comes before member status check in SchedulesFor, so its zero period fails first.
+  // Metric comes before member status check in SchedulesFor, so its zero period fails while no
+  // schedule has been made yet.
   conf.Set("schedule.metric", "0");
   conf.Set("schedule.member_status_check", "5");
   common::MemberCache members;
   members.SetRole("slave");
-  int made = 0;
+  Calls calls;
   Makers makers = {
-      {std::string(kMetric),
-       [&](const config::Store& c) {
-         ++made;
-         return NewSchedule(std::string(kMetric), c, "schedule.metric", [] {});
-       }},
-      {std::string(kMemberStatusCheck), [&](const config::Store& c) {
-         ++made;
-         return NewSchedule(std::string(kMemberStatusCheck), c, "schedule.member_status_check",
-                            [] {});
-       }},
-  };
+      RecordingMaker(kMetric, "schedule.metric", calls),
+      RecordingMaker(kMemberStatusCheck, "schedule.member_status_check", calls),
+  };
+  const std::multiset<std::string> both = {std::string(kMetric), std::string(kMemberStatusCheck)};
   auto factory = MakeScheduleFactory();
   EXPECT_FALSE(InitSchedule(conf, members, makers, *factory));
+  EXPECT_TRUE(factory->Names().empty());
+  EXPECT_TRUE(calls.run.empty());
+
+  // Now the metric schedule is made before member status check fails.
+  conf.Set("schedule.metric", "60");
+  conf.Set("schedule.member_status_check", "0");
+  calls.made.clear();
+  EXPECT_FALSE(InitSchedule(conf, members, makers, *factory));
+  EXPECT_EQ(calls.made, both);
   // Nothing was added, because InitSchedule adds only after every maker succeeded.
   EXPECT_TRUE(factory->Names().empty());
-
-  conf.Set("schedule.metric", "60");
+  EXPECT_TRUE(calls.run.empty());
+
+  conf.Set("schedule.member_status_check", "5");
+  calls.made.clear();
   ASSERT_TRUE(InitSchedule(conf, members, makers, *factory));
+  EXPECT_EQ(calls.made, both);
+  EXPECT_EQ(calls.run, both);
   // Sorted by the factory's map: "MemberStatusCheckSchedule" comes before "MetricSchedule".
   EXPECT_EQ(factory->Names(),
             (std::vector<std::string>{std::string(kMemberStatusCheck), std::string(kMetric)}));
   // Requests both stops; the threads are joined when the factory and its schedules are destroyed
   // at the end of the test.
   factory->Stop();
+  EXPECT_EQ(calls.stopped, both);
 }
 
 }  // namespace
